The three band setters of the chart glue each repeat the same sequence: find the view, move the shared selection to the band, and write the value only if apply is set. The marker flags in pushChannelEqToChart are spelled out over three branches, with bare indices that say nothing about what each flag controls. A change to either rule is therefore easy to get wrong. We want the select-then-apply rule stated once, and the flag rule readable at a glance with meaningful names. Behaviour must stay the same for callers, including the flag values stored in the channel record.

The three band setters differ in one thing: which Chartview function receives the value. chartSetBandFrequency, chartSetBandQ and chartSetBandGain all call selectOn, test the returned view together with apply, and then call putBandFrequency, putBandQ or putBandGain. The frequency setter also converts its int to float. The order in which selection and value reach the view is therefore fixed partly in selectOn and partly in three separate bodies.

That split is the awkward part. selectOn returns a view that may be null, so every setter has to remember the null test as well as the apply test. A fourth setter, or a change to what apply means, would need the same condition written correctly again. I want one helper that owns the whole sequence, with each setter saying only what is particular to it.

The three target functions have the same shape: each is a public, non-overloaded void member of Chartview taking an int band and a float value. A pointer to member function describes the difference exactly, so selectAndPut takes one as its last parameter. A template taking a lambda would also work, but each setter would then carry a capture and a call just to forward two arguments. An enum with a switch would add a second list of fields to keep in step. The member pointer is the smallest form that fits.

Inside selectAndPut the order stays as it is today. A missing view ends the call before the selection is read. Otherwise selectBand runs only when Chartview::selectedBand() differs from the band, and the value is put only when apply is set. The comment about the selection being static and shared across views stays next to that comparison, because it explains why the comparison is made on the class and not on the view.

Take chartSetBandFrequency(1, 500, 0, false) while the shared selection is 2 and channel 0 has a view. Today selectOn calls selectBand(1), and the apply test then prevents putBandFrequency. Through selectAndPut, selectBand(1) runs and the function ends without a put. With apply true, both versions go on to putBandFrequency(1, 500.0f). If the selection is already 1, both skip selectBand.

The other edge is a channel with no view, such as chartSetBandQ(1, 3.0f, 7, true). There are five channels, so index 7 is out of range and viewOf gives a null pointer. Today selectOn returns null and the setter does nothing. In the new helper the early return gives the same result, and the shared selection does not move either.

The second half of the problem is in pushChannelEqToChart. The flags are set in three branches over option1 and option2, and each branch assigns flags[0], flags[2] and flags[3]. The assignments are not even in the same order in every branch. To learn what one flag means, a reader has to gather its values from all three places, and the index gives no hint of its purpose.

Read by column, the branches collapse. flags[0] is 1 when either option is nonzero, flags[2] is 1 exactly when option1 is nonzero, and flags[3] is 1 exactly when option2 is nonzero. With option1 at 5 and option2 at 0, the first branch gives 1, 1 and 0 for flags[0], flags[2] and flags[3], and the three direct assignments give the same. With option1 at 0 and option2 at 1, both forms give 1, 0 and 1. Two zeros give three zeros, and two nonzero options give three ones.

The names come from where the values go. flags[0] and flags[1] are the two arguments of setCrossoverMarkersDraggable, which are the high-pass and low-pass sides, and flags[2] goes to setHighPassMarkerVisible. flags[3] goes to no view call here, since setLowPassMarkerVisible is always passed true. I call it ChartFlag_Option2Set and say in its comment that it is only recorded. Naming it after the low-pass marker would suggest a link that this code does not make.

It is tempting to pass that last flag to setLowPassMarkerVisible, since the symmetry invites it. That would hide the low-pass marker whenever option2 is zero, which is a visible change and not part of this work. For the same reason flags[1] is still not written, only passed on as stored. Any code that reads chartFlags from the record probably relies on the present values, so the write-back into the record stays too.

The enum belongs in the unnamed namespace, because the record is declared with a plain array and this work leaves the declaration alone. Its values are written out explicitly, since they are positions in that stored array and must not shift if someone reorders the names. The file's opening comment should name the shared path, and the example beside the flags should use the new names instead of numbers.

A test should pin down the four combinations of the two options, checking flags 0, 2 and 3 in the record and confirming that a preset value in flags[1] survives the call. For the setters, it should check that a call with apply false moves the selection and leaves the band's value alone, that apply true writes the value through each of the three setters, and that an invalid channel leaves the selection where it is. The member pointers make a mix-up between Q and gain possible, so each setter should be checked against its own field.

@@ -1,8 +1,9 @@
 /*
  * Carries store values and band edits to the per-channel Chartview taken from chartViews by
- * channel index. The band setters first move the shared selection to the band, then write the
- * value only when apply is set. pushChannelEqToChart copies a whole channel record into a fresh
- * block, derives the marker flags from its options and pushes both to the view.
+ * channel index. The band setters share one path, selectAndPut: it first moves the shared
+ * selection to the band, then writes the value only when apply is set. pushChannelEqToChart
+ * copies a whole channel record into a fresh block, derives the marker flags from its options
+ * and pushes both to the view.
  */
 #include "chartglue.h"
 
@@ -11,44 +12,53 @@
 
 namespace {
 
+// Positions in ChannelEq::chartFlags.
+enum ChartFlag {
+    ChartFlag_HighPassDraggable = 0,
+    ChartFlag_LowPassDraggable = 1,
+    ChartFlag_HighPassMarker = 2,
+    // Only recorded: the low-pass marker is shown whatever this flag holds.
+    ChartFlag_Option2Set = 3,
+};
+
+// The Chartview function that takes one value of a named band.
+using BandSetter = void (Chartview::*)(int band, float value);
+
 Chartview *viewOf(int channel)
 {
     return isValidChannel(channel) ? chartViews[channel] : nullptr;
 }
 
 // Moves the shared selection to the band first unless it already names it;
-// the value then goes to the band by name.
-Chartview *selectOn(int band, int channel)
+// the value then goes to the band by name, and only when apply is set.
+void selectAndPut(int band, float value, int channel, bool apply, BandSetter put)
 {
     Chartview *view = viewOf(channel);
+    if (!view)
+        return;
     // selectedBand is static, so the selection is shared across views; selectBand runs only when
     // the selection differs from the band.
-    if (view && band != Chartview::selectedBand())
+    if (band != Chartview::selectedBand())
         view->selectBand(band);
-    return view;
+    if (apply)
+        (view->*put)(band, value);
 }
 
 } // namespace
 
 void chartSetBandFrequency(int band, int hz, int channel, bool apply)
 {
-    Chartview *view = selectOn(band, channel);
-    if (view && apply)
-        view->putBandFrequency(band, float(hz));
+    selectAndPut(band, float(hz), channel, apply, &Chartview::putBandFrequency);
 }
 
 void chartSetBandQ(int band, float q, int channel, bool apply)
 {
-    Chartview *view = selectOn(band, channel);
-    if (view && apply)
-        view->putBandQ(band, q);
+    selectAndPut(band, q, channel, apply, &Chartview::putBandQ);
 }
 
 void chartSetBandGain(int band, float gain, int channel, bool apply)
 {
-    Chartview *view = selectOn(band, channel);
-    if (view && apply)
-        view->putBandGain(band, gain);
+    selectAndPut(band, gain, channel, apply, &Chartview::putBandGain);
 }
 
 void pushChannelEqToChart(int channel)
@@ -73,26 +83,18 @@
     block.bandCount = rec.bandCount;
 
     // The flags are written back into the record itself, so they persist after the call. For
-    // example, option1 set with option2 clear gives flags[0] 1, flags[2] 1 and flags[3] 0.
-    // flags[1] is passed on as it is stored.
+    // example, option1 set with option2 clear stores 1 for ChartFlag_HighPassDraggable, 1 for
+    // ChartFlag_HighPassMarker and 0 for ChartFlag_Option2Set. ChartFlag_LowPassDraggable is
+    // passed on as it is stored.
     uint8_t *flags = rec.chartFlags;
-    if (rec.option1 != 0) {
-        flags[0] = 1;
-        flags[2] = 1;
-        flags[3] = rec.option2 != 0 ? 1 : 0;
-    } else if (rec.option2 != 0) {
-        flags[0] = 1;
-        flags[3] = 1;
-        flags[2] = 0;
-    } else {
-        flags[0] = 0;
-        flags[2] = 0;
-        flags[3] = 0;
-    }
+    flags[ChartFlag_HighPassDraggable] = rec.option1 != 0 || rec.option2 != 0 ? 1 : 0;
+    flags[ChartFlag_HighPassMarker] = rec.option1 != 0 ? 1 : 0;
+    flags[ChartFlag_Option2Set] = rec.option2 != 0 ? 1 : 0;
 
     view->loadEqBlock(block);
-    view->setCrossoverMarkersDraggable(flags[0], flags[1]);
-    view->setHighPassMarkerVisible(flags[2]);
+    view->setCrossoverMarkersDraggable(flags[ChartFlag_HighPassDraggable],
+                                       flags[ChartFlag_LowPassDraggable]);
+    view->setHighPassMarkerVisible(flags[ChartFlag_HighPassMarker]);
     view->setLowPassMarkerVisible(true);
     view->setBypassLabelVisible(rec.bypass == 255);
 }
